The Secret Service tests exercise the store only through its blocking read, write and remove calls. The variants that answer later, which exist so that a slow or locked keyring holds nothing up, are never run against the real service here, so a lost answer or a wrong status would go unnoticed. Please cover them: a round trip with binary data, replacement, a missing item and a repeated removal, agreement with the blocking calls, answers that still arrive after the application was asked to quit, and silence for a read whose context is gone.

The fixture holds a `platform::KeychainSecretStore` and a service name made unique with a fresh UUID, and its tests talk to the real Secret Service on the session bus. The quit test, for instance, uses `store.write`, `store.read` and `store.remove`, and each of these returns its answer directly. The store also declares `readLater`, `writeLater` and `removeLater`, which take a context object and a callback. The fixture has no means of waiting for such a callback, so these three calls have no coverage against the service here.

That matters because `KeychainSecretStore` overrides all three later calls instead of inheriting the base versions, which run the blocking call and post its answer. The override promises never to block, so it probably follows a separate path through the keychain library. A passing blocking test therefore says little about it. If `writeLater` stored the bytes but never called `done`, every present check would still pass, and a caller would wait forever.

The main obstacle is that a test has to turn a callback into a value it can check. I want that in one place, because the same steps apply to all three calls: create a context, make the call, run the event loop, and hand back what arrived. A small template in the fixture, `answerOf`, does this, and three thin helpers named after the store's calls fill in the service name. The result is a `std::optional`, so a call that never answers is distinct from a call that answers with a bad status.

Lifetime needs care in that helper. The callback writes to a local variable by reference, and `testsupport::waitUntil` gives up after 5000 ms by default. If the service answered after that, the callback could write into a dead stack frame. I declare the context after the answer, so it is destroyed first, and the store's contract says that `done` never runs once the context is gone. A timeout thus becomes an ordinary failed check instead of undefined behaviour in some later test.

The helper also checks that the optional is still empty when the call returns. The contract says that `done` runs later, so a callback run inside the call would be a defect even with the right status. Callers may finish setting up their state after the call, and an early answer would find that state half built. The check costs one line and applies to each use of the helpers.

I considered wrapping the callback in a `QFuture` and using `testsupport::await`, which the support header already offers. However, `await` loops until the future finishes and has no time limit, so a lost answer would hang the whole run. `waitUntil` is bounded and takes a plain predicate, which suits a callback better. A local `QEventLoop` is out of the question as well, because nested loops return at once after a quit, as the comment on the quit test says.

The main new test starts with an account that was never written. `readLater` should give a `Lookup` with status `NotFound`, and the optional must hold a value, so silence does not count as absence. It then writes seven bytes, a zero byte, the word later and 0xff, and reads them back through both kinds of call. A conversion through a C string would cut this value to nothing at the leading zero byte, and a text conversion would probably damage the final byte, so the comparison catches both.

Mixing in the blocking calls is deliberate. If the later calls used a different service or account key by mistake, a round trip made of later calls alone would still agree with itself. With `store.read` after `writeLater`, both paths have to address the same item. The test then writes "replaced" to the same account, and the blocking read has to return those eight bytes instead of the earlier seven. After `removeLater`, the blocking read has to give `NotFound`, and a second `removeLater` still gives `Ok`, because the contract says that removing an item that does not exist is `Ok`.

The context rule deserves a test of its own, because the helper relies on it. The test stores an item, starts a `readLater` with a context that dies at the end of an inner block, and records whether the callback runs. Checking the flag straight away would prove nothing, since no event has been processed by then. So the test makes a second read of the same item with a live context and waits for its answer, then calls `testsupport::settle`, which runs the loop for another 300 ms by default. Only then does it expect the flag to be false. This cannot prove silence for all time, but it gives a wrongly delivered answer a fair chance to show.

The quit test is where the two paths are most likely to differ. Today it ends once the blocking read reports `NotFound` after the removal. I extend it with a later write of "late", a later read that has to return `QByteArray("late")`, and a later removal, all after `QCoreApplication::exit(0)`. The answers depend on events being processed, not on a nested loop, so they should still arrive. The support header explains that `await` processes events directly for this very reason. I expect `waitUntil` to do the same, but that still has to be checked.

I place the two new tests before the quit test. The quit request may outlast that test when several tests share a process, and I prefer the ordinary round trip to run in an application that nobody has asked to quit. Each test still has its own service name, so the order does not affect the stored items. A test that stops early can leave an item behind, but only under a name that no later run uses.

The remaining changes are small. The opening comment should say that both the blocking calls and those that answer through the event loop are exercised. The file needs `QObject` for the context, plus `<optional>` and `<utility>` for the helper, and a `Lookup` alias beside the existing `Status` alias keeps the signatures short. The present checks stay as they are, and the store itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Writes, reads and removes secrets through the Secret Service of the session bus, then checks on
+ * Writes, reads and removes secrets through the Secret Service of the session bus, both with the
+ * calls that block and with those that answer through the event loop, then checks on
  * a private bus how the presence of that service is found. The first group is skipped when no
  * session bus address is set, the second when a dbus-daemon of its own cannot be started. On the
  * private bus the service's name is claimed, released and at last made activatable, and the same
@@ -14,16 +15,21 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Status = platform::SecretStore::Status;
+using Lookup = platform::SecretStore::Lookup;
 
 // The test runner provides a session bus with an unlocked keyring; the Secret Service is the
 // real one, so each test uses its own service name and cleans up after itself.
@@ -40,6 +46,32 @@
     // broken run cannot upset a NotFound check.
     const QString service =
         "org.quenwick.test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // Makes one of the later calls and runs the event loop until it answers; empty when no answer
+    // came in time.
+    template <typename Answer, typename Call> std::optional<Answer> answerOf(Call call) {
+        std::optional<Answer> answer;
+        QObject context; // destroyed before `answer`, so a late answer cannot write to it
+        call(&context, [&answer](Answer given) { answer = std::move(given); });
+        EXPECT_FALSE(answer.has_value()) << "answered before the call returned";
+        testsupport::waitUntil([&answer] { return answer.has_value(); });
+        return answer;
+    }
+    std::optional<Lookup> readLater(const QString &account) {
+        return answerOf<Lookup>([&](QObject *context, auto done) {
+            store.readLater(service, account, context, done);
+        });
+    }
+    std::optional<Status> writeLater(const QString &account, const QByteArray &data) {
+        return answerOf<Status>([&](QObject *context, auto done) {
+            store.writeLater(service, account, data, context, done);
+        });
+    }
+    std::optional<Status> removeLater(const QString &account) {
+        return answerOf<Status>([&](QObject *context, auto done) {
+            store.removeLater(service, account, context, done);
+        });
+    }
 };
 
 TEST_F(KeychainSecretStore, StoresReadsAndRemovesBinarySecrets) {
@@ -68,6 +100,47 @@
     EXPECT_EQ(store.remove(service, account), Status::Ok);
 }
 
+// The blocking calls look on in between, so both kinds of call must mean the same item.
+TEST_F(KeychainSecretStore, LaterCallsAnswerThroughTheEventLoop) {
+    const QString account = "later-key";
+
+    const auto missing = readLater(account);
+    ASSERT_TRUE(missing.has_value()) << "no answer";
+    EXPECT_EQ(missing->status, Status::NotFound);
+
+    const QByteArray secret("\0later\xff", 7); // zero and high bytes here too
+    ASSERT_EQ(writeLater(account, secret), Status::Ok);
+    EXPECT_EQ(store.read(service, account).data, secret);
+    const auto found = readLater(account);
+    ASSERT_TRUE(found.has_value()) << "no answer";
+    ASSERT_EQ(found->status, Status::Ok) << found->message.toStdString();
+    EXPECT_EQ(found->data, secret);
+
+    ASSERT_EQ(writeLater(account, "replaced"), Status::Ok);
+    EXPECT_EQ(store.read(service, account).data, QByteArray("replaced"));
+
+    EXPECT_EQ(removeLater(account), Status::Ok);
+    EXPECT_EQ(store.read(service, account).status, Status::NotFound);
+    EXPECT_EQ(removeLater(account), Status::Ok);
+}
+
+TEST_F(KeychainSecretStore, ALaterReadStaysSilentOnceItsContextIsGone) {
+    ASSERT_EQ(store.write(service, "dropped", "kept"), Status::Ok);
+    bool answered = false;
+    {
+        QObject context;
+        store.readLater(service, "dropped", &context, [&answered](Lookup) { answered = true; });
+    }
+    // The answer to a second read shows that the service is answering while the first stays
+    // silent.
+    const auto found = readLater("dropped");
+    ASSERT_TRUE(found.has_value()) << "no answer";
+    EXPECT_EQ(found->data, QByteArray("kept"));
+    testsupport::settle();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(store.remove(service, "dropped"), Status::Ok);
+}
+
 // Once the application was asked to quit, nested event loops return at once; the store must
 // still wait for the service instead of reporting an unfinished job as done.
 TEST_F(KeychainSecretStore, StillReachesTheServiceAfterQuit) {
@@ -79,6 +152,13 @@
     EXPECT_EQ(found.data, QByteArray("kept"));
     EXPECT_EQ(store.remove(service, "after-quit"), Status::Ok);
     EXPECT_EQ(store.read(service, "after-quit").status, Status::NotFound);
+
+    // The later calls need no nested loop, only events, and those are still processed.
+    ASSERT_EQ(writeLater("after-quit", "late"), Status::Ok);
+    const auto later = readLater("after-quit");
+    ASSERT_TRUE(later.has_value()) << "no answer";
+    EXPECT_EQ(later->data, QByteArray("late"));
+    EXPECT_EQ(removeLater("after-quit"), Status::Ok);
 }
 
 } // namespace
